The paint tests for web panes only poll `isPainted()`. They never look at the `painted` signal, although whatever a pane replaces can stay on screen until that pane has drawn, so a missing or repeated signal would go unnoticed. Have these tests also check that a pane reports its drawing once, including after it is hidden and shown again or given another address, and that it reports nothing while it still waits. Also cover that the wait limit counts from when the pane is shown, and that the one-colour check notices a single differing pixel in any corner.

The cases here learn whether a pane has drawn its page by polling `isPainted()`. That covers the state but not the notification. `WebPane` also has a `painted` signal, documented as coming once, and the class says it tells when it has drawn so that what it replaces can stay on screen until then. If the flag were set and the signal forgotten, every wait on `isPainted()` would still succeed, while anything that depends on the signal would keep the old content up.

The signal therefore has to be counted for each pane, and the counting has to begin before the pane is shown. Today `shownPane` calls `makePane` and then `show()`, so a spy attached by a test to its result would start after the show. I split the creation out into `watchedPane`, which makes the pane, sets its count to zero and connects to `painted`. `shownPane` then only adds the `show()`. The failure case, which builds its pane from a `QUrl`, can use `watchedPane` directly and keep its own `show()`.

I considered a `QSignalSpy` in each test, but every case would then have to make its pane, attach the spy and show the pane in the right order, which is exactly what the helper is there to hide. A count held by the fixture also lets the first case ask about two panes at once. The counts are keyed by pane pointer, and a later pane can be allocated at the address of one already closed. `watchedPane` therefore resets the entry to zero instead of relying on the default value of a new key.

The lambda writes to a member of this fixture, while the panes belong to the base fixture and would otherwise outlive that member. If a pane emitted anything while being destroyed, it would write into a hash that is already gone. The destructor therefore clears `m_panes` itself after restoring the wait limit. The base class clears the same list in its own destructor, which then simply finds it empty.

In the first case the text page and the plain page give opposite answers. After the one-second wait, the present lines check only that `plain->isPainted()` is false. With the counts, `paintings(text)` must be 1 and `paintings(plain)` must be 0 at that same point. The text pane has been on screen for that whole second, so this also catches a pane that emits for every further frame. The later plain pane, made under the 300 ms limit, must reach a count of 1, because a page shown as it stands has to be announced too.

Where a test has just waited for `isPainted()`, I wait for the count instead of asserting it immediately. The header promises the signal once but does not say that it arrives in the same event loop turn as the flag. `KESTOVA_WAIT_EQ` accepts either order and still fails with the last value read if the signal never comes. A value of 2 would not satisfy it either, since it compares for equality. The failed page and the page taken over from the prefetcher get the same check.

The promise of a single signal deserves its own case, because hiding and showing is where a repeat seems most likely. The frame watch documents that the first frames after a show hold no page, even for a page shown before, so a pane that began its wait again could announce a second time. The new case waits for the first signal, hides and shows the pane, leaves it half a second and expects the count to be still 1. It then gives the pane the address of `/a`, waits until the server has been asked for it, leaves another half second and expects 1 again, with `isPainted()` still true.

The wait limit has a starting point that nothing here pins down. The header says a pane counts as drawn once it has been shown for the limit without a frame, so time spent hidden must not count. With a limit of 300 ms and a pane for `/plain` that is never shown, a second of waiting must leave `isPainted()` false and the count at 0. Immediately after `show()` it must still be false, and only then may it become true. Were the timer started when the pane is made, the first of these checks would fail. I use the plain page so that no frame of more than one colour can end the wait early.

`PageFrameWatch::isOneColour` is checked today only against a grab of the text page, where the answer is false and a great many pixels differ. A version that sampled a few points could pass that. I add a 40 by 30 image filled with the dark background colour, which must give true, and then a copy for each corner with only that pixel changed to the text colour, each of which must give false. The pixels at (0, 0) and (39, 29) are the ones a loop with a wrong bound is likely to miss. The failure message names the corner.

The checks that something does not happen need fixed waits, so the new cases add about two seconds in all. I accept that, because a shorter wait would weaken what they prove: the hidden pane is left for more than three times its limit. The existing checks all stay, and the program itself does not change.

@@ -2,6 +2,8 @@
 
 #include "web_pane_fixture.h"
 
+#include <QHash>
+#include <QImage>
 #include <QTest>
 #include <QWebEngineView>
 
@@ -28,16 +30,35 @@
                           "<html><body style='margin:0;background:#101418'></body></html>",
                           "text/html");
     }
-    ~WebPanePaintTest() override { WebPane::setPaintWaitLimit(m_limit); }
+    ~WebPanePaintTest() override
+    {
+        WebPane::setPaintWaitLimit(m_limit);
+        // The panes write to the counts here, so they go first.
+        m_panes.clear();
+    }
+
+    // A pane not shown yet, whose `painted` signals are counted.
+    WebPane *watchedPane(const QUrl &url, std::optional<QUuid> windowId = std::nullopt)
+    {
+        WebPane *pane = makePane(url, windowId);
+        // A pane closed before may have had the same address in memory.
+        m_paintings[pane] = 0;
+        QObject::connect(pane, &WebPane::painted, pane, [this, pane] { ++m_paintings[pane]; });
+        return pane;
+    }
+
+    // How often the pane has told that it has drawn its page.
+    int paintings(const WebPane *pane) const { return m_paintings.value(pane); }
 
     WebPane *shownPane(const char *path, std::optional<QUuid> windowId = std::nullopt)
     {
-        WebPane *pane = makePane(path, windowId);
+        WebPane *pane = watchedPane(m_server.url(QString::fromLatin1(path)), windowId);
         pane->show();
         return pane;
     }
 
     const std::chrono::milliseconds m_limit = WebPane::paintWaitLimit();
+    QHash<const WebPane *, int> m_paintings;
 };
 
 } // namespace
@@ -56,19 +77,70 @@
     // Drawn by now, had it counted.
     QTest::qWait(1000);
     EXPECT_FALSE(plain->isPainted());
+    EXPECT_EQ(paintings(text), 1);
+    EXPECT_EQ(paintings(plain), 0);
 
     WebPane::setPaintWaitLimit(std::chrono::milliseconds(300));
     WebPane *late = shownPane("/plain");
     KESTOVA_WAIT_TRUE(late->isPainted(), expectedWaitMs);
+    KESTOVA_WAIT_EQ(paintings(late), 1, expectedWaitMs);
+}
+
+// One pixel of another colour, wherever it is, makes a frame more than ground.
+TEST_F(WebPanePaintTest, OnePixelOfAnotherColourIsEnough)
+{
+    QImage ground(40, 30, QImage::Format_RGB32);
+    ground.fill(QColor(0x10, 0x14, 0x18));
+    EXPECT_TRUE(PageFrameWatch::isOneColour(ground));
+
+    const QRect area = ground.rect();
+    for (const QPoint &corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        QImage frame = ground;
+        frame.setPixelColor(corner, QColor(0xee, 0xee, 0xee));
+        EXPECT_FALSE(PageFrameWatch::isOneColour(frame)) << corner.x() << ", " << corner.y();
+    }
+}
+
+// The limit is on the time a pane has been shown, not on its age.
+TEST_F(WebPanePaintTest, TheWaitBeginsWhenThePaneIsShown)
+{
+    WebPane::setPaintWaitLimit(std::chrono::milliseconds(300));
+    WebPane *pane = watchedPane(m_server.url(QStringLiteral("/plain")));
+    QTest::qWait(1000);
+    EXPECT_FALSE(pane->isPainted());
+    EXPECT_EQ(paintings(pane), 0);
+
+    pane->show();
+    EXPECT_FALSE(pane->isPainted());
+    KESTOVA_WAIT_EQ(paintings(pane), 1, expectedWaitMs);
+}
+
+// Neither another showing nor another address makes a pane tell again.
+TEST_F(WebPanePaintTest, APaneTellsOnlyOnceThatItHasDrawn)
+{
+    WebPane *pane = shownPane("/text");
+    KESTOVA_WAIT_EQ(paintings(pane), 1, expectedWaitMs);
+    pane->hide();
+    pane->show();
+    QTest::qWait(500);
+    EXPECT_EQ(paintings(pane), 1);
+
+    pane->setUrl(m_server.url(QStringLiteral("/a")));
+    KESTOVA_WAIT_TRUE(requestsFor("/a") > 0, expectedWaitMs);
+    QTest::qWait(500);
+    EXPECT_EQ(paintings(pane), 1);
+    EXPECT_TRUE(pane->isPainted());
 }
 
 // A pane that shows why its page failed has nothing to wait for.
 TEST_F(WebPanePaintTest, AFailedPageIsDrawnAtOnce)
 {
-    WebPane *pane = makePane(QUrl(QStringLiteral("http://127.0.0.1:1/")), std::nullopt);
+    WebPane *pane = watchedPane(QUrl(QStringLiteral("http://127.0.0.1:1/")));
     pane->show();
     KESTOVA_WAIT_EQ(pane->status().state, WebLoadStatus::State::failed, expectedWaitMs);
     KESTOVA_WAIT_TRUE(pane->isPainted(), expectedWaitMs);
+    KESTOVA_WAIT_EQ(paintings(pane), 1, expectedWaitMs);
 }
 
 // A page kept ahead after its pane went keeps drawing, so that the pane that
@@ -87,4 +159,5 @@
     WebPane *next = shownPane("/text", m_window);
     ASSERT_EQ(next->page(), page);
     KESTOVA_WAIT_TRUE(next->isPainted(), expectedWaitMs);
+    KESTOVA_WAIT_EQ(paintings(next), 1, expectedWaitMs);
 }
